While the stub leaves the program's output unread, the host gets stuck sending it, and a SIGTERM or SIGKILL request is not passed on until the stub reads again. A test that wants to stop a talkative program can therefore hang. A SIGSTOP request hangs too if the program has already ended but is not yet reaped: the confirming frame never comes. Requests should be passed on while output is waiting, and SIGSTOP on an ended program should be confirmed. The frame format stays as it is, and unread output must still hold the program back.

The host has two jobs per connection: it relays the program's output to the stub, and it passes signal requests from the stub to the program. Both run in one thread in `Serve`, around one `poll`. That is fine as long as no step in the loop can wait indefinitely, but two steps can.

The first is sending. `SendAll` loops on `send` without `MSG_DONTWAIT` until every byte is accepted, and `Serve` calls it through `SendFrame` for each block read from a pipe. If the stub does not read, the socket buffers fill up and `send` waits. The loop then does not get back to `poll`, so the connection is not checked for requests.

Take a program that writes to stdout without end, and a stub that has stopped reading. At some point a 16384-byte read becomes a frame of 16389 bytes that the socket does not fully accept. The stub now sends the byte 9 for SIGKILL. Under the present lines that byte sits in the receive buffer while `send` waits, and the program lives on, itself blocked on a full pipe. If the stub in turn waits for the program to end before it reads again, nobody moves. I infer that use from the protocol, since the stub's own reading order still has to be checked.

The second step is the SIGSTOP wait. `TakeRequest` polls `AllStopped` every 5000 microseconds until it returns true, and `AllStopped` accepts only the states `T` and `t`. A program that has exited but has not been reaped has state `Z`. For a stat line such as `4711 (sh) Z 4700`, `end[2]` is `Z`, so `stopped` becomes false on every pass and the wait does not end.

That state is reachable. While the stub stays connected, `Serve` calls `waitpid` only after both pipes have closed, so a program that ended while a child of its own still holds stdout stays a zombie for as long as that child lives. Taking requests during blocked output makes it more common: after a SIGKILL is passed on, the program is a zombie until its remaining output has been relayed. So both problems belong to the same piece of work.

For sending, I put the outgoing frames in a small class, `FrameQueue`. `Add` appends the five-byte head and the data, and `Send` hands the socket as much as it accepts. With `wait` false it passes `MSG_DONTWAIT` and treats `EAGAIN` as success with bytes left over. The byte layout of a frame is the same as `SendFrame` produces, so the stub needs no change.

A second thread for the requests would also work, but it would share the child's pid with the thread that reaps it, and frame 4 would have to be kept from landing inside an output frame. Setting `O_NONBLOCK` on the connection is another option, but it would affect `recv` as well and the last send, which should wait. A flag per `send` call keeps the choice local.

The queue must not become an unlimited buffer. Today a program whose output nobody reads eventually blocks on its pipe, and tests may rely on that back pressure. So `Serve` polls the two pipes only while the queue is empty. One round can add at most one frame per pipe, which is 32778 bytes in total, plus five bytes for each SIGSTOP confirmation. Paused pipes go into `poll` as -1 rather than with empty `events`, because `POLLHUP` is reported even when no events are asked for and would make the loop spin.

With the new lines the first example goes differently. The part of the 16389 bytes that does not fit stays queued, and the next `poll` watches the connection for both `POLLIN` and `POLLOUT`. The byte 9 arrives, `TakeRequest` runs and the program is killed although nothing has been read. When the stub reads again, the rest of the frame goes out, then what was left in the pipes, then frame 3 with the wait status. The check on the connection has to mask out `POLLOUT`, since otherwise a merely writable socket would lead to a blocking `recv`.

The two loops in `Serve` can become one. Once both pipes are closed, each round starts with `waitpid` and `WNOHANG`, and `poll` uses the 100 millisecond limit that the second loop already has. I make that check only when the queue is empty. That way requests are still taken while the last output waits for the stub, and the program is reaped just before its exit frame is sent. That frame is sent with `wait` true, because no program is left to signal by then.

If the connection ends, the outcome is the same as now: the program gets SIGKILL, `waitpid` waits for it, and no exit frame is sent. The loop leaves with `stubGone` set only while the child is still unreaped, so the `kill` cannot hit a reused pid. A pipe that reaches end of file is now closed at once instead of only being dropped from the array. If `poll` fails, the loop simply tries again, as the second loop effectively does today.

For the zombie case, `AllStopped` should also accept `Z` and `X`. An ended thread cannot run any more, which is what frame 4 is meant to tell the stub. This also covers a program whose first thread has exited while others go on: its entry stays `Z`, and the remaining threads still have to reach `T`. With the stat line above, `stopped` stays true and the confirmation is queued.

I leave the wait inside `TakeRequest` as it is, so a request that follows a SIGSTOP is still handled after the stop has been confirmed. Moving the wait into the main loop would let a quick SIGCONT overtake the check, and frame 4 might then be missed. The function only needs the queue as a parameter and adds frame 4 to it; `Serve` sends it at the end of the same round.

A test should start a program that writes endlessly, leave the connection unread until the buffers are full, send 9, and check that the program dies before anything is read. It should then read on and find whole frames followed by an exit frame whose status is 9. A second test should run a shell that leaves a background child holding stdout and exits, send 19, and expect an empty frame 4. A third should check that a large output arrives complete and in order when the reader is slow.

@@ -10,7 +10,8 @@
 // argument (the first is the program, looked up in PATH) and "E<NAME=VALUE>" for each variable that replaces the host's
 // TARVO_* ones. Frames back: one byte (1 stdout, 2 stderr, 3 exit), a 4-byte big-endian length, the bytes; the exit
 // frame holds the wait status as 4 bytes. Requests from the stub: one byte, a signal number to send; after
-// SIGSTOP a frame 4 (empty) once every thread of the program has stopped.
+// SIGSTOP a frame 4 (empty) once every thread of the program has stopped or ended. Requests are taken even while
+// the stub leaves frames unread; the host then reads no more output until the socket has taken those frames.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -34,22 +35,41 @@
 
 namespace {
 
-bool SendAll(int fd, const void* data, size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool SendFrame(int fd, unsigned char kind, const void* data, uint32_t size) {
-    unsigned char head[5] = {kind, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-    return SendAll(fd, head, sizeof head) && SendAll(fd, data, size);
-}
+// The frames on their way to the stub. What the socket does not take at once stays here, so that a stub that
+// leaves its output unread does not keep the host from taking its requests.
+class FrameQueue {
+public:
+    explicit FrameQueue(int fd) : fd_(fd) {}
+
+    bool Empty() const { return sent_ == pending_.size(); }
+
+    void Add(unsigned char kind, const void* data, uint32_t size) {
+        const unsigned char head[5] = {kind, uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                                       uint8_t(size)};
+        pending_.append(reinterpret_cast<const char*>(head), sizeof head);
+        pending_.append(static_cast<const char*>(data), size);
+    }
+
+    // Sends what the socket takes now, or everything when wait is set; false when the connection ended.
+    bool Send(bool wait) {
+        const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+        while (!Empty()) {
+            const ssize_t n = ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, flags);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += size_t(n);
+        }
+        pending_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    size_t sent_ = 0;  // bytes at the start of pending_ that the socket has taken
+};
 
 // The request's strings; false when the connection ends first.
 bool ReadRequest(int fd, std::vector<std::string>& out) {
@@ -93,7 +113,7 @@
     ::_exit(127);
 }
 
-// True once every thread of pid is stopped (signals are not delivered at once).
+// True once every thread of pid is stopped or has ended (signals are not delivered at once).
 bool AllStopped(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
@@ -106,15 +126,18 @@
         char text[512] = {};
         const size_t n = std::fread(text, 1, sizeof text - 1, stat);
         std::fclose(stat);
-        const char* end = std::strrchr(text, ')');  // the state follows the command name in parentheses
-        if (n > 0 && end && end[1] == ' ' && end[2] != 'T' && end[2] != 't') stopped = false;
+        // The state follows the command name in parentheses. An ended thread (Z until it is reaped, X) never
+        // becomes T, but it does not run either.
+        const char* end = std::strrchr(text, ')');
+        if (n > 0 && end && end[1] == ' ' && !std::strchr("TtZX", end[2])) stopped = false;
     }
     ::closedir(dir);
     return stopped;
 }
 
-// Passes on one request from the stub; false when the connection ended.
-bool TakeRequest(int conn, pid_t child) {
+// Passes on one request from the stub, adding the answer (if it has one) to frames; false when the connection
+// ended.
+bool TakeRequest(int conn, pid_t child, FrameQueue& frames) {
     unsigned char signal;
     const ssize_t n = ::recv(conn, &signal, 1, 0);
     if (n < 0 && errno == EINTR) return true;
@@ -122,7 +145,7 @@
     ::kill(child, signal);
     if (signal == SIGSTOP) {
         while (!AllStopped(child)) ::usleep(5000);
-        return SendFrame(conn, 4, "", 0);
+        frames.Add(4, "", 0);
     }
     return true;
 }
@@ -138,41 +161,51 @@
     ::close(err[1]);
     if (child < 0) return;
 
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {conn, POLLIN, 0}};
+    FrameQueue frames(conn);
+    int pipes[2] = {out[0], err[0]};
     int open = 2;
+    int status = 0;
     bool stubGone = false;
-    while (open > 0 && !stubGone) {
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (!stubGone) {
+        // No output is read while frames are waiting, so a program whose output stays unread is held back by
+        // its full pipe.
+        const bool idle = frames.Empty();
+        // Its output is closed and passed on: see whether it has ended, still taking requests until then.
+        if (open == 0 && idle) {
+            const pid_t done = ::waitpid(child, &status, WNOHANG);
+            if (done == child || (done < 0 && errno != EINTR)) break;
+        }
+        pollfd fds[3] = {{idle ? pipes[0] : -1, POLLIN, 0},
+                         {idle ? pipes[1] : -1, POLLIN, 0},
+                         {conn, short(idle ? POLLIN : POLLIN | POLLOUT), 0}};
+        if (::poll(fds, 3, open > 0 ? -1 : 100) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buf[16384];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = ::read(pipes[i], buf, sizeof buf);
             if (n > 0) {
-                if (!SendFrame(conn, uint8_t(i + 1), buf, uint32_t(n))) stubGone = true;
+                frames.Add(uint8_t(i + 1), buf, uint32_t(n));
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
+                ::close(pipes[i]);
+                pipes[i] = -1;
                 --open;
             }
         }
-        if (fds[2].revents && !TakeRequest(conn, child)) stubGone = true;
-    }
-    // Its output is closed (it ended, or left a child of its own holding it): wait, still taking requests.
-    int status = 0;
-    for (;;) {
-        if (stubGone) ::kill(child, SIGKILL);
-        const pid_t done = ::waitpid(child, &status, stubGone ? 0 : WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        pollfd control = {conn, POLLIN, 0};
-        if (::poll(&control, 1, 100) > 0 && !TakeRequest(conn, child)) stubGone = true;
-    }
-    const unsigned char code[4] = {uint8_t(uint32_t(status) >> 24), uint8_t(status >> 16), uint8_t(status >> 8),
-                                   uint8_t(status)};
-    if (!stubGone) SendFrame(conn, 3, code, 4);
-    for (int i = 0; i < 2; ++i)
-        if (fds[i].fd >= 0) ::close(fds[i].fd);
+        if ((fds[2].revents & ~POLLOUT) && !TakeRequest(conn, child, frames)) stubGone = true;
+        if (!frames.Send(false)) stubGone = true;
+    }
+    if (stubGone) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        const unsigned char code[4] = {uint8_t(uint32_t(status) >> 24), uint8_t(status >> 16),
+                                       uint8_t(status >> 8), uint8_t(status)};
+        frames.Add(3, code, 4);
+        frames.Send(true);  // nothing is left to signal, so this may wait for the stub
+    }
+    for (int fd : pipes)
+        if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
